ChatTextPieces holds the same logic in more than one place. splitLines builds a TEXT piece in two nearly identical blocks, one for the last segment and one for a segment before a line feed. splitEmoticons and measureEmoticons each carry their own copy of the search through the expression table, including the arithmetic that steps past a match. A change to either rule has to be made twice, and the displayed pieces and the measured width could drift apart. Please keep each of these rules in one place. The pieces, their order and the widths must stay exactly as they are.

There are two separate duplications here, and both concern rules that have to agree. In splitLines, the branch for lf == std::u16string::npos fills a ChatPiece with text, link and linkTag and pushes it, and the branch for lf > start does the same with a different substr call. In the emoticon code, splitEmoticons and measureEmoticons both call findExpression on text.data() + p with text.size() - p, and both then advance p by match.offset plus match.length.

The second duplication matters more. CRichEditMessage uses both functions, one to produce the pieces and the other to correct the width estimate, so the two should walk a text in the same steps. Today that holds only because two hand-written loops happen to match. If somebody adjusts how the position moves past a match in one loop, the other still compiles and quietly measures different emoticons from the ones that are displayed.

For the emoticon scan I want one file-local function, nextEmoticon, which takes the text, the table, the position p by reference and a Match to fill. It returns 0 when p has reached the end of the text, and otherwise it returns what findExpression returns. On a nonzero result it moves p just past the match. An anonymous namespace is the right home for it, because nothing outside this file needs it and the class declaration can stay as it is.

The two loops are not identical, and I must not flatten the difference. splitEmoticons ends its scan on a return of 0 and also on a match whose expression is null. measureEmoticons ends only on 0 and never looks at the expression. Putting the null check into nextEmoticon would therefore change what measureEmoticons does in that case, so the check stays in the loop condition of splitEmoticons. The choice between the two width constants likewise remains with measureEmoticons, since it is the only function that needs to tell a return of 2 from the others.

Since nextEmoticon has already moved p when it returns, splitEmoticons needs to remember where the search began. I keep that in start, which is set to p only after the EMOTICON piece has been pushed. The plain stretch before a match is then text.substr(start, size_t(match.offset)), and the remainder after the loop is text.substr(start). This also covers the match without an expression: p has moved by then, but start has not, so the whole rest from the beginning of that search becomes plain text, as it does now.

The handling of the remainder needs a condition. The present loop simply ends when p reaches the end of the text, so a text that finishes with an emoticon gets no extra piece after it. splitLines always pushes a last segment, even an empty one, so calling it unconditionally after the loop would add an empty TEXT piece there, and an empty input would gain one too. The check start < text.size() prevents both. Another detail is that each iteration currently declares a fresh Match. The callers will now declare it once outside the loop, so nextEmoticon resets it before each search, and findExpression still receives default values.

Take "hi #e1 yo" with a table in which "e1" is the code of a small emoticon. The first search gives offset 3 and length 3. The present code pushes "hi ", then the EMOTICON piece, moves p to 6, finds nothing more and passes " yo" to splitLines. In the new form, p becomes 6 inside nextEmoticon, the first stretch is still cut from start 0, start then becomes 6, and the text after the loop is again " yo". measureEmoticons adds -0.45565224f for the return of 1 and stops at the next return of 0, both before and after.

For splitLines I considered a similar helper that builds a TEXT piece, but the two blocks can become one without it. substr limits its count to what is left in the string, so text.substr(start, lf - start) already yields the rest of the text when lf is npos. A bool named last then lets a single block serve both cases, and the function returns before the NEWLINE piece when last is true. This leaves less code than another function with four parameters would.

With "ab\ncd", link true and linkTag 7, the first pass finds lf at 2 and pushes "ab" with the link, then a NEWLINE, and clears link and linkTag. The second pass starts at 3, finds no line feed and pushes "cd" without a link. That is the present result as well. For "ab\n" the last pass starts at 3, which equals the length, so substr gives an empty string. The piece is still pushed, because last is true regardless of the segment's length. A leading line feed still produces no TEXT piece before its NEWLINE, since lf > start is false there.

Tests should pin down the boundaries: an empty text and a trailing line feed for splitLines, and, for splitEmoticons, an empty text, a text ending in an emoticon, two adjacent emoticons and plain text after the last one. For measureEmoticons, a text mixing small and big emoticons checks that the scan still visits each of them and picks the right constant. ChatPiecesTest already measures such a mix to a tolerance of 1e-6, and that expectation should hold unchanged. The additions happen in the same order with the same float values, so I expect no rounding difference either.

@@ -10,6 +10,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// Finds the next emoticon at or after p and moves p just past it. match.offset counts from the
+// value p had before the call. Returns what findExpression returns, or 0 at the end of the text;
+// with 0, p stays where it was.
+int nextEmoticon(const std::u16string& text, const CExpressionManager& table, size_t& p,
+                 CExpressionManager::Match& match)
+{
+    if (p >= text.size()) return 0;
+    match = CExpressionManager::Match();
+    int found = table.findExpression(text.data() + p, text.size() - p, match);
+    if (found != 0) p += size_t(match.offset) + size_t(match.length);
+    return found;
+}
+
+} // namespace
+
 // Only the first segment keeps link and linkTag: "ab\ncd" sent as a link gives TEXT "ab" (link),
 // NEWLINE, then TEXT "cd" (no link). The last segment is always pushed, so empty text or a
 // trailing line feed leaves an empty TEXT piece.
@@ -18,21 +35,16 @@
     size_t start = 0;
     for (;;) {
         size_t lf = text.find(u'\n', start);
-        if (lf == std::u16string::npos) {
-            ChatPiece piece;
-            piece.text = text.substr(start);
-            piece.link = link;
-            piece.linkTag = linkTag;
-            out.push_back(std::move(piece));
-            return;
-        }
-        if (lf > start) {
+        bool last = lf == std::u16string::npos;
+        // substr stops at the end of the text, so npos as lf takes all that is left.
+        if (last || lf > start) {
             ChatPiece piece;
             piece.text = text.substr(start, lf - start);
             piece.link = link;
             piece.linkTag = linkTag;
             out.push_back(std::move(piece));
         }
+        if (last) return;
         ChatPiece newLine;
         newLine.kind = ChatPiece::NEWLINE;
         out.push_back(std::move(newLine));
@@ -45,36 +57,31 @@
 void ChatTextPieces::splitEmoticons(const std::u16string& text, const CExpressionManager& table,
                                     std::vector<ChatPiece>& out)
 {
+    size_t start = 0; // where the current search began; match.offset counts from here
     size_t p = 0;
-    while (p < text.size()) {
-        CExpressionManager::Match match;
-        // match.offset counts from p. A return of 0, or a match with no expression, ends the scan
-        // and the rest becomes plain text.
-        if (table.findExpression(text.data() + p, text.size() - p, match) == 0 || !match.expression) {
-            splitLines(text.substr(p), false, -1, out);
-            return;
-        }
-        if (match.offset > 0) splitLines(text.substr(p, size_t(match.offset)), false, -1, out);
+    CExpressionManager::Match match;
+    // A return of 0, or a match with no expression, ends the scan.
+    while (nextEmoticon(text, table, p, match) != 0 && match.expression) {
+        if (match.offset > 0) splitLines(text.substr(start, size_t(match.offset)), false, -1, out);
         ChatPiece emoticon;
         emoticon.kind = ChatPiece::EMOTICON;
         emoticon.emoticonId = match.expression->id;
         out.push_back(std::move(emoticon));
-        p += size_t(match.offset) + size_t(match.length);
+        start = p;
     }
+    // The rest becomes plain text. A text that ends with an emoticon gets no empty piece after it.
+    if (start < text.size()) splitLines(text.substr(start), false, -1, out);
 }
 
 float ChatTextPieces::measureEmoticons(const std::u16string& text, const CExpressionManager& table)
 {
     float sum = 0;
     size_t p = 0;
-    while (p < text.size()) {
-        CExpressionManager::Match match;
-        int found = table.findExpression(text.data() + p, text.size() - p, match);
-        if (found == 0) break;
+    CExpressionManager::Match match;
+    while (int found = nextEmoticon(text, table, p, match)) {
         // A return of 2 adds the small constant, and any other nonzero return subtracts the other
         // one. A return of 0 stops the scan.
         sum += found == 2 ? 0.013912916f : -0.45565224f;
-        p += size_t(match.offset) + size_t(match.length);
     }
     return sum;
 }
